On Windows, longestName() gives 255 as the most bytes a name may have, less only when the folder's path leaves less room. A volume can set a lower limit of its own, as some network shares do, and a name that fits our answer is then refused there. Please make the answer respect the limit of the volume the folder is on, including when the folder is a link to another volume and when it is the current folder. Where the volume cannot be asked, or allows 255 or more, today's answer should stay. File identities must not change.

longestName() works from two numbers only: the room that the folder leaves in a path shorter than MAX_PATH, and a fixed 255. It never asks the file system. The 255 is right for MoveFileA and for the common volumes, but a volume reports its own maximum component length, and that can be smaller. On such a volume the function promises more bytes than a name may have. A caller that builds a name up to that length, which probably includes the code making temporary names, then gets a failed rename although it kept to the limit.

The means to ask is already here. fileIdentity() calls GetVolumeInformationByHandleW to learn the name of the file system, and passes nullptr for the parameter that would return the maximum component length. I therefore move that call into a helper, volumeOf(), which returns both facts, and let fileIdentity() and longestName() share it. GetVolumeInformationA would want the root of the volume instead of a handle, so I would have to work out the root from a folder that may be relative or may lie behind a mount point. A handle to the folder avoids that.

The handle needs care. openToAsk() opens a link itself and not what it points to, which is right for an identity, because a link and its target are different things. For a name limit it is wrong: a junction on one drive may lead to a folder on another volume, and new names are created on that other volume. So openToAsk() gets a followLink parameter that defaults to false. Calls that pass only a path open with the same flags as now, and longestName() passes true.

The empty string means the current folder, as the function's contract says, but CreateFileA cannot open an empty path. longestName() therefore opens "." in that case. The room is still computed from the folder as it is given, so this substitution affects only the question to the volume and not the arithmetic.

The units also have to agree. The volume counts its limit in UTF-16 units, while longestName() answers in bytes of the ANSI code page. A character takes at least as many bytes there as it takes units, so a name within the limit in bytes is also within it in units. For double-byte names the answer is stricter than necessary, as the existing 255 already is, and I keep that cautious direction.

Take the folder Z:\photos\, which is 10 bytes long, on a share that reports 143. MAX_PATH is 260, so the room is 259 minus 10, which is 249. The present code returns 249, and the new code returns 143. If the same folder is on a volume that reports 255, both return 249. With a folder of 200 bytes on the first share, the room is 59 and both return 59, because the path is still the tighter limit.

When the folder cannot be opened, or the volume does not answer, the limit stays at 255 and the result is what it is today. volumeOf() leaves longestName at 0 when the query fails, and I treat 0 as unknown, since otherwise no name at all would be allowed. A volume that reports more than 255 does not raise the answer, because MoveFileA's limit still applies. In fileIdentity() the FAT test compares the same strings, so the identity texts, which a journal may hold, come out the same. I only move the comment about FAT to the condition that it explains.

A test can pin down that longestName() of a folder that does not exist is still the smaller of 255 and the room, and that an ordinary temporary folder gives the same value when its volume reports 255. The lower limit needs a volume that has one, so that case probably has to be checked by hand. Each call now opens the folder once. If a caller asks for every row of a long list, that cost still has to be checked, but it is probably small beside a rename.

@@ -45,12 +45,32 @@
 
 namespace {
 
-// The file or folder at the path, itself and not what a link points to, opened to be asked
-// about; INVALID_HANDLE_VALUE when nothing is there.
-HANDLE openToAsk(const std::string& path) {
+// The file or folder at the path, opened to be asked about: itself and not what a link points
+// to, unless the link is to be followed; INVALID_HANDLE_VALUE when nothing is there.
+HANDLE openToAsk(const std::string& path, bool followLink = false) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!followLink)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// What the volume of an opened file or folder tells of itself.
+struct VolumeFacts {
+    bool fat = false;
+    DWORD longestName = 0; // in UTF-16 units; 0: not known
+};
+
+VolumeFacts volumeOf(HANDLE file) {
+    wchar_t system[MAX_PATH + 1] = {};
+    DWORD longest = 0;
+    if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, &longest, nullptr, system,
+                                      MAX_PATH + 1) == 0)
+        return {};
+    VolumeFacts facts;
+    facts.fat = std::wcsncmp(system, L"FAT", 3) == 0 || std::wcscmp(system, L"exFAT") == 0;
+    facts.longestName = longest;
+    return facts;
 }
 
 unsigned long long fileIndexOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -65,18 +85,15 @@
         return {};
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info) != 0;
-    // FAT numbers a file by the place of its entry in its folder, which a rename may move: the
-    // time a file was made is what lasts.
-    wchar_t system[MAX_PATH + 1] = {};
-    const bool fat = GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr,
-                                                   system, MAX_PATH + 1) != 0 &&
-                     (std::wcsncmp(system, L"FAT", 3) == 0 || std::wcscmp(system, L"exFAT") == 0);
+    const VolumeFacts volume = volumeOf(file);
     CloseHandle(file);
     if (!known)
         return {};
     const std::string place =
         std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(fileIndexOf(info));
-    if (!fat)
+    // FAT numbers a file by the place of its entry in its folder, which a rename may move: the
+    // time a file was made is what lasts.
+    if (!volume.fat)
         return place;
     const unsigned long long made =
         static_cast<unsigned long long>(info.ftCreationTime.dwHighDateTime) << 32 |
@@ -144,10 +161,21 @@
     return found;
 }
 
-// MoveFileA takes names of up to 255 characters and paths shorter than MAX_PATH.
+// MoveFileA takes names of up to 255 characters and paths shorter than MAX_PATH; the folder's
+// volume may take only shorter names. Its limit counts UTF-16 units, of which a name never has
+// more than it has bytes, so that the limit is safe for bytes as well.
 std::size_t longestName(const std::string& folder) {
     const std::size_t room = folder.size() < MAX_PATH - 1 ? MAX_PATH - 1 - folder.size() : 0;
-    return room < 255 ? room : 255;
+    std::size_t longest = 255;
+    // The names go where a link leads, so that its volume is the one to ask.
+    HANDLE opened = openToAsk(folder.empty() ? std::string(".") : folder, true);
+    if (opened != INVALID_HANDLE_VALUE) {
+        const VolumeFacts volume = volumeOf(opened);
+        CloseHandle(opened);
+        if (volume.longestName != 0 && volume.longestName < longest)
+            longest = volume.longestName;
+    }
+    return room < longest ? room : longest;
 }
 
 unsigned long processNumber() {
